The failover benchmark spells out the full server setup separately for each of its two group members, so the two can drift apart in protocol or origin. State that setup once, so both members stay alike, with what is measured and reported unchanged.

In each round, BM_EngineFailover assigns `first` and `second` from two std::make_unique<EngineServer> calls. Both pass *installedEngine(), the port of rig.origin and EngineServer::Protocol::Shadowsocks2022, and only the subfolder differs: "m1" or "m2". The benchmark needs two equivalent members, because one is killed and the other has to take over. Today that equivalence rests on two argument lists being kept in step by hand. Someone who tries another protocol on one call and misses the other gets a mixed group, and the code still compiles.

I put the construction in a small function, shadowsocksMember, in the anonymous namespace above the benchmark. It takes the member's folder and the rig, which leaves the folder as the visible difference at the two call sites. A loop over the two tags would also remove the repetition, but `first` and `second` have different roles, so I prefer to keep them as named variables. A lambda inside the benchmark would work as well, but it would lengthen a body that already does a lot.

The function dereferences installedEngine() without a check. That is safe here, because the benchmark skips at its start when there is no engine, before any member is made. The EngineServer constructor throws std::runtime_error when a server does not come up. Both calls therefore stay inside the existing try block, and the catch still passes e.what() to SkipWithError. The first member is still started before the second.

In round 1, `folder` ends in round-1. The present lines start one Shadowsocks 2022 server in round-1/m1 and another in round-1/m2, both with the origin's port. The new lines start the same two servers in the same folders with the same port. No new test is needed for this. The existing foreground and background runs exercise both calls, and their goals should read as before.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A member of the group: a Shadowsocks 2022 server of its own in `folder`,
+// in front of `rig`'s origin. Every member is made here, so that the one
+// killed and the one switched to differ in nothing but their folder. Needs
+// the installed engine; throws when the server does not come up.
+std::unique_ptr<EngineServer> shadowsocksMember(const std::filesystem::path& folder, const TunnelRig& rig) {
+    return std::make_unique<EngineServer>(*installedEngine(), folder, rig.origin.port(),
+                                          EngineServer::Protocol::Shadowsocks2022);
+}
 
 void BM_EngineFailover(benchmark::State& state, bool foreground) {
     startIdleTunnel();
@@ -52,10 +61,8 @@
         std::unique_ptr<EngineServer> first, second;
         try {
             const auto folder = dir.path() / ("round-" + std::to_string(++round));
-            first = std::make_unique<EngineServer>(*installedEngine(), folder / "m1", rig.origin.port(),
-                                                   EngineServer::Protocol::Shadowsocks2022);
-            second = std::make_unique<EngineServer>(*installedEngine(), folder / "m2", rig.origin.port(),
-                                                    EngineServer::Protocol::Shadowsocks2022);
+            first = shadowsocksMember(folder / "m1", rig);
+            second = shadowsocksMember(folder / "m2", rig);
         } catch (const std::exception& e) {
             return state.SkipWithError(e.what());
         }
